sx_shell and sx_list_dir can report success when the underlying system call failed. If the wait for the shell fails for a reason other than an interrupting signal, sx_shell returns exit status 0. If reading a directory fails partway, sx_list_dir returns the count so far as if the listing were complete. Both should return minus the error number, so that tests on the host do not mistake a failure for a good result.

Both functions have a loop that treats a failed call like a normal finish. In sx_shell, st starts at 0 and the waitpid loop repeats only while errno is EINTR. Any other failure ends the loop with st still 0, and WIFEXITED and WEXITSTATUS decode that as a clean exit. In sx_list_dir, the loop runs until readdir returns null, but readdir returns null both at the end of the directory and on an error. The function never looks at errno after a readdir call, so it returns n in both cases.

The shell case has a realistic trigger. If the process ignores SIGCHLD, the kernel reaps the child itself and waitpid fails with ECHILD once the child has ended. With the line "exit 3", sx_shell then returns 0 today, although the shell exited with 3. The real status is lost at that point, so the honest answer is -ECHILD, which is -10 on Linux. For the directory case, suppose readdir delivers three names and then fails with EIO, which is 5 on Linux. Today the result is 3; it should be -5.

In sx_shell I keep the retry on EINTR and return -errno for any other waitpid failure, before st is decoded. A different initial value for st would also avoid the false 0, but it would invent an exit status or a signal that never occurred. A negative result already has a meaning here, because a failed fork returns -errno as well. Results for a child that is waited for normally stay as they are, including 128 plus the signal number for a killed shell.

In sx_list_dir, errno has to be set to 0 before every readdir call, not just once before the loop. The callback runs between two calls and may leave its own error in errno, for instance after failing to remove a file, and a normal end of the directory would then look like a read error. The value also has to be saved before closedir, which may overwrite it. Names delivered before the failure have already reached the callback and cannot be taken back, so only the return value changes. An empty or fully read directory still gives its count. A side effect is that errno is cleared during the listing, which should be harmless because these functions report errors through their results.

A test for sx_shell can ignore SIGCHLD, run "exit 3", expect -ECHILD, and then restore the signal disposition and expect 3. A read error in the middle of a directory is hard to provoke on a healthy file system. What a test can pin down for sx_list_dir is that a callback which sets errno to a nonzero value on each name still yields the full count. That guards the part of the new logic that is easiest to get wrong.

@@ -115,9 +115,12 @@
         ::_exit(127);
     }
     int st = 0;
-    // A signal can interrupt the wait; without the retry st would still be 0 and read as a
-    // successful exit.
-    while (::waitpid(pid, &st, 0) < 0 && errno == EINTR) {
+    // A signal can interrupt the wait, which is then simply repeated. Any other failure yields no
+    // status at all, for example ECHILD when SIGCHLD is ignored and the kernel reaps the child
+    // itself. st would still be 0 then and read as a successful exit, so the error is returned.
+    while (::waitpid(pid, &st, 0) < 0) {
+        if (errno != EINTR)
+            return -errno;
     }
     // A shell killed by signal 9 gives 137, out of reach of ordinary small exit codes.
     return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
@@ -135,14 +138,25 @@
     if (!d)
         return -errno;
     int n = 0;
-    while (struct dirent* e = ::readdir(d)) {
+    int err = 0;
+    for (;;) {
+        // readdir returns null at the end and on an error, and only the error sets errno. It is
+        // cleared before every call because the callback may have left a value in it.
+        errno = 0;
+        struct dirent* e = ::readdir(d);
+        if (!e) {
+            // Saved here because closedir may overwrite errno.
+            err = errno;
+            break;
+        }
         // The names "." and ".." are passed on and counted when readdir returns them. The name
         // belongs to the directory stream, so the callback must copy what it wants to keep.
         each(e->d_name, ctx);
         ++n;
     }
     ::closedir(d);
-    return n;
+    // After a read error the count would pass for a complete listing.
+    return err != 0 ? -err : n;
 }
 const char* sx_getenv(const char* name) {
     return ::getenv(name);
